A large `--size` that the command line accepts can give a broken rectangle. `PlaneView` holds its edges as 16-bit numbers, and the requested side is added to the plane's place in the window, so `Right` or `Bottom` can wrap round and end up before `Left` or `Top`. The pixel count, the memory check and the draw all start from that rectangle.

Sizes up to 65535 a side should give a rectangle of exactly the requested columns and rows. The `--julia-image` picture should still show the top-left corner of the plane, and sizes that fit today should keep their present rectangle.

`ApplyView` computes `Right` as `view.Left + *request.width - 1` and casts the result to `std::uint16_t`, and it does the same for `Bottom` from `Top`. The sum itself is an `int` and is correct, but the cast discards everything above 16 bits. A side is therefore safe only while the plane's offset in the window plus the side, minus one, is at most 65535. The option reader accepts sides up to 65535, so any plane whose `Left` or `Top` is 2 or more can be asked for a size that its fields cannot hold.

The Z plane shows this clearly. Its rectangle starts at column 630 and row 180, the same numbers as `kJuliaImageOriginX` and `kJuliaImageOriginY`. With `--size 65000x400`, the right edge should be 630 + 65000 - 1 = 65629, but the cast stores 93, which lies left of `Left`. `Right - Left + 1` is then -536 instead of 65000. With `--size 65535x65535`, `Right` becomes 628 and `Bottom` becomes 178, so both differences plus one are -1. Their product is 1, so a pixel count formed that way passes for a tiny job.

The absolute position of the rectangle carries no meaning for a headless picture. `PixelToPlane` works from `px - Left` and `py - Bottom`, the steps come from the pixel differences, and `PlaneImageCanvas` stores window pixel (`Left` + u, `Top` + v) at picture pixel (u, v). Moving both edges of an axis together therefore leaves every pixel's plane point and place in the picture unchanged. So I can give up the window's corner where it does not fit, and start that axis at 0.

I choose 0 rather than the largest start that still fits. From 0, a side of 65535 ends at 65534, so every accepted side fits and the rule is easy to state. It also keeps a moved rectangle's last column or row off 65535, where a 16-bit loop counter could not step past its end. Widening the fields of `PlaneView` would be the other remedy, but that type belongs to the whole explorer and the window never needs it. Refusing such sizes would take away something the option promises.

The two axes are handled separately by one helper, `PlaceSide`, which takes the first and last edge and the side. For `--size 65000x400` on the Z plane, `Left` becomes 0 and `Right` 64999, while `Top` stays 180 and `Bottom` is 579. That makes 65000 * 400 = 26000000 pixels. For `--size 65535x65535`, both axes run from 0 to 65534. A size such as 800x600 takes the same path as before: `Left` stays 630 and `Right` is 1429.

The Julia image needs attention, because it does depend on the absolute position. `DrawJulia` sends each pixel to that canvas at x - 630 and y - 180. If the Z rectangle starts at column 0, its first column arrives at -630, and a canvas placed at (0, 0) would keep columns 630 to 829 of the plane instead of the first 200. I therefore place the Julia canvas at `state.ZView.Left - kJuliaImageOriginX` and `state.ZView.Top - kJuliaImageOriginY`. For an unmoved rectangle this is (0, 0), as now; for a moved one it follows the shift on each axis. The four-argument constructor probably takes signed integers, since the class keeps its corner as `int`, but that should be confirmed when building.

The comments have to follow. The one above `ApplyView` says that a size always keeps the top-left corner, and the one above `kJuliaImageSize` says that the canvas is made at the origin. Both hold only while the rectangle stays put, so both need the exception. The declaration of `StateForRequest` also describes the corner as kept, which remains true for every size that fits there.

A test can pin this down cheaply through `StateForRequest` and `PixelCount`, without drawing. It should check 65535x65535 on both planes, expecting 4294836225 pixels, and one case where a single axis is too long, expecting the other axis to keep its corner. The boundary matters too: a Z width of 64906 ends exactly at 65535 and keeps `Left` at 630, while 64907 moves to 0. A wide, low Z render with a Julia image, at least 200 rows high, should have that image equal to the picture's own top-left 200 x 200 pixels.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "BmpWriter.h"
 #include "ColumnProgress.h"
@@ -24,12 +25,27 @@
 
 namespace {
 
-// The side of the square Julia canvas that is made at the origin when --julia-image is given.
+// The side of the square Julia canvas that is made when --julia-image is given. It holds the
+// top-left corner of the Z plane's rectangle, wherever that rectangle starts.
 constexpr int kJuliaImageSize = 200;
+
+// Gives one axis of a rectangle `size` pixels, from `first` to `last` inclusive. The edges are
+// 16-bit, so a side that would run past their largest value from where the axis starts in the
+// window starts at 0 instead; from there every side that --size accepts fits. Only differences
+// from the edges enter the plane points and the picture, so the move changes no pixel.
+void PlaceSide(std::uint16_t& first, std::uint16_t& last, int size)
+{
+    constexpr int kLargestEdge = std::numeric_limits<std::uint16_t>::max();
+    if (first + size - 1 > kLargestEdge) {
+        first = 0;
+    }
+    last = static_cast<std::uint16_t>(first + size - 1);
+}
 
 // Each field changes only where the request gives it. --half sets both half-extents first, so that
 // --half-y can then replace the height's. A size moves only Right and Bottom and keeps the
-// top-left corner: with Left L and --size 800x600, Right becomes L + 799.
+// top-left corner, except on an axis too long to start there (PlaceSide): with Left L and
+// --size 800x600, Right becomes L + 799.
 void ApplyView(PlaneView& view, const RenderRequest& request)
 {
     if (request.centre) {
@@ -44,8 +60,8 @@
         view.HalfY = *request.halfY;
     }
     if (request.width && request.height) {
-        view.Right = static_cast<std::uint16_t>(view.Left + *request.width - 1);
-        view.Bottom = static_cast<std::uint16_t>(view.Top + *request.height - 1);
+        PlaceSide(view.Left, view.Right, *request.width);
+        PlaceSide(view.Top, view.Bottom, *request.height);
     }
 }
 
@@ -163,7 +179,12 @@
         // Without --julia-image the draw gets a null Julia canvas, and juliaImage stays empty.
         std::optional<PlaneImageCanvas> julia;
         if (!request.juliaImagePath.isEmpty()) {
-            julia.emplace(0, 0, kJuliaImageSize, kJuliaImageSize);
+            // The draw sends window pixel (x, y) to this canvas as (x - kJuliaImageOriginX,
+            // y - kJuliaImageOriginY). The canvas starts where the plane's top-left pixel then
+            // arrives: (0, 0), or a negative position on an axis that ApplyView moved to 0.
+            const int juliaLeft = state.ZView.Left - kJuliaImageOriginX;
+            const int juliaTop = state.ZView.Top - kJuliaImageOriginY;
+            julia.emplace(juliaLeft, juliaTop, kJuliaImageSize, kJuliaImageSize);
         }
         const JuliaControls controls{request.channels, decimalSeparator};
         DrawJulia(state, window, julia ? &*julia : nullptr, controls, *counting);
